When RenderStill or RenderConvergedStill cannot produce a picture, the caller gets an empty image and nothing else. A size the renderer has no buffers for looks the same as memory running out along the way. Have both functions say on stderr which renderer failed, at what size and for which of those two reasons. The returned images stay as they are, and a zero-size view stays quiet.

Both public functions return whatever their OrThrow counterpart gives and turn a std::bad_alloc into RgbImage{}. An empty image can therefore arise in two ways. Either the inner function returns one because the renderer has no buffers or, for the converged renderer, no tables, or an allocation throws and the catch block builds one. After the return the two cases cannot be told apart, and nothing is written anywhere. Someone running a long export learns that a still failed, but not whether the size was hopeless or memory was merely short.

I report from the two public functions, because both outcomes pass through them and the requested width and height are at hand. Reporting where the renderer is first found empty would also work, but it would miss the exceptions and spread the messages over more functions. Adding a reason to the result would be richer, but RgbImage is shared across the program and callers rely on these signatures. A line on stderr leaves stdout and the return values alone. The command-line tools probably print a failure message of their own, so a user may see two lines, and the new one carries the cause.

The first case needs a test on the returned image. Having no pixels is not enough, because a view with width or height 0 has none even when everything works. LacksPixels therefore also requires both dimensions to be non-zero. Negative sizes do count as failures, since ProgressiveRenderer documents that they leave it empty. In the catch block memory may just have run out, so the message goes straight through std::fprintf with string literals and two integers, and I build no std::string. PRId32 keeps the format correct for std::int32_t. Exceptions other than std::bad_alloc still pass through to the caller with no message.

Take RenderStill at -4 x 3. Today it returns an empty image silently. With the change it returns the same empty image and stderr gets "progressive still of -4 x 3 is empty: the renderer has no buffers for this size". If the image copy throws std::bad_alloc at 9 x 7, the result is again empty, but the line ends in "memory ran out (std::bad_alloc)". A successful 9 x 7 still has 63 pixels, so LacksPixels is false and nothing is printed. The image is held in a local and returned from there, which costs no copy of the pixels.

A test should capture stderr and pin down three things: a negative size gives one line naming the renderer and the size, a normal still writes nothing, and a 0 x 7 view writes nothing. The converged function deserves the same negative-size check, because its wording also mentions tables. The std::bad_alloc branch is harder to provoke reliably, and would probably need a replaced operator new or an onPass callback that throws std::bad_alloc.

@@ -8,6 +8,8 @@
 #include "StillRender.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "lightfield/ApertureRandom.h"
@@ -85,8 +87,23 @@
 
 }  // namespace
 
+namespace {
+
+// True when a still that should show something has no pixels. A view with a side of 0 has none
+// to begin with, so it does not count.
+bool LacksPixels(const RgbImage& image, std::int32_t width, std::int32_t height) {
+    return image.pixels.empty() && width != 0 && height != 0;
+}
+
+// Says on stderr why a still is empty. No string is built for it, as memory may just have run out.
+void ReportEmptyStill(const char* renderer, std::int32_t width, std::int32_t height, const char* reason) {
+    std::fprintf(stderr, "%s still of %" PRId32 " x %" PRId32 " is empty: %s\n", renderer, width, height, reason);
+}
+
+}  // namespace
+
 // Any allocation of a still's (its buffers, its workers, the image) that
-// fails gives the empty image that says so.
+// fails gives the empty image, and a line on stderr that says why.
 
 RgbImage RenderStill(const CLightField& lightField, const ControlPositions& positions, std::int32_t width,
                      std::int32_t height, std::int32_t passes, std::uint32_t seed,
@@ -94,8 +111,13 @@
     // This also covers the vector resize in TopRowFirst. Only std::bad_alloc is turned into the
     // empty image.
     try {
-        return RenderStillOrThrow(lightField, positions, width, height, passes, seed, onPass, threads);
+        RgbImage image = RenderStillOrThrow(lightField, positions, width, height, passes, seed, onPass, threads);
+        if (LacksPixels(image, width, height)) {
+            ReportEmptyStill("progressive", width, height, "the renderer has no buffers for this size");
+        }
+        return image;
     } catch (const std::bad_alloc&) {
+        ReportEmptyStill("progressive", width, height, "memory ran out (std::bad_alloc)");
         return RgbImage{};
     }
 }
@@ -103,8 +125,13 @@
 RgbImage RenderConvergedStill(const CLightField& lightField, const ControlPositions& positions, std::int32_t width,
                               std::int32_t height, int threads) {
     try {
-        return RenderConvergedStillOrThrow(lightField, positions, width, height, threads);
+        RgbImage image = RenderConvergedStillOrThrow(lightField, positions, width, height, threads);
+        if (LacksPixels(image, width, height)) {
+            ReportEmptyStill("converged", width, height, "the renderer has no buffers or tables for this size");
+        }
+        return image;
     } catch (const std::bad_alloc&) {
+        ReportEmptyStill("converged", width, height, "memory ran out (std::bad_alloc)");
         return RgbImage{};
     }
 }
